The measuring surface remembers text extents per thread, but it forgets all of them as soon as its limit is reached. In a drawing with many distinct texts, labels in constant use are then shaped again along with everything else. Texts over 256 bytes, which cost the most to shape, are not remembered at all.

Labels that keep being asked for should stay remembered while texts no longer in use make way, and texts up to 4096 bytes should be remembered too. Total memory should stay about what it can reach today. The extents returned must not change.

The memo is one `unordered_map` from font and text to a `CSize`. `Keep` checks whether the map already holds `kMaxEntries`, which is 16384, and if so calls `clear()` before it adds the new extent. The class comment says as much: forgotten wholesale when full. That is cheap and simple, but it treats a label measured a moment ago exactly like one that was seen once and will not come back.

The cost shows best with a set of texts slightly larger than the limit. Take 20000 distinct labels of 12 bytes in one font, measured in order, twice. On the first pass the 16385th label empties the map, so 3616 labels remain at the end. The second pass starts with the first label, which is gone, refills the map, and empties it again at label 12769, before it reaches any of the survivors. The second pass therefore finds nothing, and each of the 20000 labels is shaped twice.

The second weakness is `kMaxTextBytes`. A text of 257 bytes or more fails `Fits`, and the measuring call probably goes straight to the real fonts for it each time. The reason given is that such texts would make the memo large, which is true as long as the limit counts entries: an entry with a long text weighs the same as one with a short text. Once the limit counts bytes, that reason mostly goes away.

A strict least-recently-used list is the obvious alternative. It needs a linked list beside the map, iterators stored in both, and a list update on every hit, and the hit is the path that has to be fast. Two generations come close enough with much less. There is a recent map and an older one; new entries go into the recent one. When the recent one is full, it becomes the older one, and whatever was still in the previous older one is dropped. A hit in the recent map costs one lookup, as a hit does today.

What keeps busy labels alive is the promotion in `Find`. If the key is in `m_older` and not in `m_recent`, its node is taken out with `extract` and inserted into `m_recent`. No string is copied and no node is allocated for that, because the node itself moves. A label is forgotten only if nobody asks for it during the whole time its generation is the older one.

The order inside that promotion matters. Making room can swap the two maps and clear the one that held the older texts, so an entry still sitting in `m_older` would be destroyed while I am about to return a pointer to it. Extracting first puts the node in a local handle that the clearing cannot touch. The returned pointer then refers to the element at its new place in `m_recent`, and it stays valid until a later call forgets that element.

For the limit I count the key's size plus a fixed 64 bytes for the node, the string object, the extent and a share of the buckets. The 64 is an estimate and does not need to be exact. `LOGFONT` is 60 bytes, so a 12-byte label costs 136 and a 256-byte text costs 380. With 3 MiB per generation, 16384 texts of 68 bytes fill one generation exactly, which ties the new limit to the old one for ordinary labels.

The total also comes out right. Today 16384 entries of 256 bytes would take 6225920 bytes by the same estimate, and two generations take at most 6291456. The worst case is thus about the same as before, with a share of the bucket arrays counted in for both designs. The memo is `thread_local`, so this applies per thread, also as before.

With these numbers, the 20000 labels cost 2720000 bytes, less than the 3145728 of one generation. The second pass finds all of them in `m_recent`. If the set grows beyond the 23130 such labels that one generation holds, the recent map turns into the older one. A label like "R1" that is asked for regularly is then found there once, moved over, and found in `m_recent` from then on until the next turn.

There is one pattern where the new scheme does worse, and I accept it. 10000 distinct texts of 256 bytes, measured in a cycle, all fit under the present entry limit. One generation holds only 8278 of them, so on the second pass the turn drops 1721 texts shortly before they are asked for, and those are shaped again. Thousands of distinct texts that long are unlikely in a drawing, and the present code loses everything once such a set passes 16384.

I raise the longest remembered text to 4096 bytes instead of removing the bound. An entry of that length costs 4220 bytes, about as much as 31 short labels, which is fair for a text that is expensive to shape. A 300-byte text, rejected by `Fits` today, is now accepted and costs 424. Something pasted in at a megabyte still stays out, so a single entry can never outgrow an empty generation. `MakeRoom` relies on that, so I state it as a `static_assert`.

When a generation turns, I swap the two maps and clear the one that is now recent, instead of moving and building a new map. `clear()` on a standard `unordered_map` normally keeps the bucket array, so the maps do not have to grow from nothing again each time. Only the recent generation needs a byte count, because the older one never gains entries except by becoming the older one as a whole. `Keep` still relies on the key left by `Find`, and `MakeKey` still takes in the whole font, so two fonts that differ in any field do not share an extent.

Nothing changes for callers: `InstallQtMeasuringDC` is called in the application, the benches and many tests, and all of them get the same sizes. A test should compare the measuring surface with a plain `CQtDC` for texts of 256, 257, 4096 and 4097 bytes, asking twice for each. It should also measure enough distinct labels to turn the generations at least twice, while asking for one fixed label in between, and check that this label's extent stays the same. That exercises the promotion together with the clearing, where a mistake with the node would show up, most reliably under an address sanitizer.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -65,28 +66,50 @@
 
 // The extents of texts measured on this thread, by font and text. Shaping
 // a line with the real fonts takes tens of thousands of instructions, and
-// the same labels come back again and again in most drawings. Forgotten
-// wholesale when full.
+// the same labels come back again and again in most drawings.
+//
+// The memo holds two generations. A newly measured text goes into the
+// recent one; when that is full it becomes the older one, and the texts
+// still left in the older one before it are forgotten. A text found in the
+// older generation moves into the recent one, so that labels in use stay
+// while others come and go.
 class ExtentMemo {
 public:
     const CSize* Find(const LOGFONT& font, std::string_view text)
     {
         MakeKey(font, text);
-        const auto it = m_extents.find(m_key);
-        return it == m_extents.end() ? nullptr : &it->second;
+        if (const auto it = m_recent.find(m_key); it != m_recent.end())
+            return &it->second;
+        // Taken out before room is made for it: making room may forget
+        // everything that is still in the older generation.
+        auto node = m_older.extract(m_key);
+        if (node.empty())
+            return nullptr;
+        MakeRoom(Cost(node.key()));
+        const auto moved = m_recent.insert(std::move(node));
+        return &moved.position->second;
     }
     // After Find: the extent of what it was asked for.
     void Keep(CSize extent)
     {
-        if (m_extents.size() >= kMaxEntries)
-            m_extents.clear();
-        m_extents.emplace(m_key, extent);
+        MakeRoom(Cost(m_key));
+        m_recent.emplace(m_key, extent);
     }
 
 private:
-    static constexpr std::size_t kMaxEntries = 1 << 14;
-    // Longer texts are rare and would make the memo large.
-    static constexpr std::size_t kMaxTextBytes = 256;
+    using Extents = std::unordered_map<std::string, CSize>;
+
+    // The most one generation takes, so the memo takes up to twice that.
+    // One generation has room for 16384 texts of 68 bytes, and for more
+    // texts if they are shorter.
+    static constexpr std::size_t kMaxGenerationBytes = 3 << 20;
+    // What an entry takes besides the bytes of its key, roughly: the map's
+    // node with the string object and the extent, and a share of the buckets.
+    static constexpr std::size_t kEntryOverhead = 64;
+    // Longer texts are rare, and each would push out many labels.
+    static constexpr std::size_t kMaxTextBytes = 4096;
+    static_assert(sizeof(LOGFONT) + kMaxTextBytes + kEntryOverhead <= kMaxGenerationBytes,
+                  "an empty generation has room for any text that fits");
 
     void MakeKey(const LOGFONT& font, std::string_view text)
     {
@@ -95,12 +118,33 @@
         m_key.append(text);
     }
 
+    static std::size_t Cost(const std::string& key) { return key.size() + kEntryOverhead; }
+
+    // Counts an entry that is about to go into the recent generation. If
+    // the entry does not fit there any more, the recent generation becomes
+    // the older one first and an empty one takes its place.
+    void MakeRoom(std::size_t cost)
+    {
+        if (m_recentBytes + cost > kMaxGenerationBytes) {
+            // Swapped and cleared, so that the buckets can be used again.
+            m_recent.swap(m_older);
+            m_recent.clear();
+            m_recentBytes = 0;
+        }
+        m_recentBytes += cost;
+    }
+
 public:
     static bool Fits(std::string_view text) { return text.size() <= kMaxTextBytes; }
 
 private:
     std::string m_key;
-    std::unordered_map<std::string, CSize> m_extents;
+    // A text is in one of the two at most.
+    Extents m_recent;
+    Extents m_older;
+    // The cost of all entries in the recent generation. The older one only
+    // shrinks until it is forgotten, so it needs no count.
+    std::size_t m_recentBytes { 0 };
 };
 
 thread_local ExtentMemo t_extents;
